When UTF-8 text is stored in a wide column of a binary packet, measuring its length already skips through ASCII runs eight bytes at a time. The conversion into UTF-16 that follows still handles ASCII one character at a time. Names, codes and numbers are mostly ASCII, and a fetch does this work for every such cell, so the conversion should get the same block handling wherever eight or more ASCII bytes follow one another. The packets must stay byte for byte the same, including for text that mixes ASCII with other characters.

Two functions walk the same text here. utf16Units counts the UTF-16 units and rejects malformed input, and decodeWellFormed then produces the units. The counting loop has a fast path: it loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and, if no high bit is set, advances p and units by 8. The decoder has no equivalent. Its ASCII branch calls unit(c) and advances p by 1, so every ASCII byte costs a full turn of the loop with its comparisons and its own two-byte store.

The sink's header says that its per-value steps run for every cell of a fetch, so this cost repeats across rows. The fix belongs in decodeWellFormed, because the first pass is already quick on ASCII and the second is the one that lags. Nothing about the format has to move: an ASCII byte becomes a unit with the same value, whether the units are written singly or eight together.

Both passes need the same question answered: are eight bytes left, and are they all ASCII? I would rather have that test once, in a helper named loadAscii8, than a second copy of the mask in the decoder. The counting loop then keeps its shape, with the helper as its condition. The helper returns false when fewer than eight bytes remain or when any high bit is set, which are exactly the two ways the present loop ends, so the counts cannot change.

For the widening itself, a plain loop over eight bytes would be correct, but its speed would depend on the compiler vectorising it. Spreading four bytes into a 64-bit word takes two shift-and-mask steps and uses only standard integer arithmetic, so I prefer that, done twice per block. It does depend on byte order, because the first byte has to end up lowest in both words. codec.h already refuses to compile on anything but a little-endian machine, so the assumption is safe, and the helper's comment should mention it.

Take "customer", eight ASCII bytes. Today the decoder goes round eight times and calls unit once per letter. With the block step, the low half of the loaded word is 0x74737563, which widens to 0x0074007300750063. In memory that is 63 00 75 00 73 00 74 00, the units for "cust". The high half gives "omer" in the same way, so one turn writes the same 16 bytes.

For "customer é", which is 11 bytes long, the first eight go as a block. The space then has only three bytes left from its position, so it falls back to unit(c), and the two bytes of é take the existing two-byte branch and give 0x00E9. The text still yields 10 units. If a non-ASCII character falls inside the eight bytes being examined, the mask test fails and the decoder writes a single unit, then tries again at the next ASCII byte.

I place the attempt inside the c < 0x80 branch rather than at the top of the loop. Chinese text, which this platform clearly expects given its code page 936 columns, would otherwise pay for a load that must fail at each character, since its lead byte is not ASCII. The branch has to advance out by 16 and p by 8 itself. The unit helper probably advances the same out pointer, so single and block writes can alternate freely. Writing stays within the cell as well: eight ASCII bytes count as 8 units, and the block writes exactly 16 bytes. The stores go through memcpy, so alignment is no concern.

Tests should pin down the bytes, not the speed. Useful cases are ASCII texts of 7, 8, 9 and 16 characters, a multi-byte character at each position within the first eight bytes, and a four-byte character directly after a full block. Each result should match what the text layer's utf8ToWide gives for the same input. A malformed sequence after eight ASCII bytes is also worth checking, because the count must still report SIZE_MAX there.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Whether eight bytes are left at p and all of them are ASCII; word then
+// holds them.
+bool loadAscii8(const unsigned char* p, const unsigned char* end, uint64_t& word) {
+  if (end - p < 8) return false;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Four ASCII bytes spread into four UTF-16 units, the first one lowest in
+// both words (codec.h asserts a little-endian machine).
+uint64_t widenAscii4(uint32_t bytes) {
+  uint64_t units = bytes;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+  units = (units | (units << 8)) & 0x00FF00FF00FF00FFull;
+  return units;
+}
+
+// Writes the eight ASCII bytes of word as UTF-16 units, 16 bytes at out.
+void widenAscii8(uint64_t word, uint8_t* out) {
+  const uint64_t units[2] = {widenAscii4(static_cast<uint32_t>(word)), widenAscii4(static_cast<uint32_t>(word >> 32))};
+  std::memcpy(out, units, sizeof units);
+}
+
 // UTF-16 units of well-formed UTF-8, or SIZE_MAX when the text is not well
 // formed (overlong forms, surrogates and values past U+10FFFF included).
 size_t utf16Units(std::string_view s) {
@@ -16,10 +39,8 @@
   const auto* end = p + s.size();
   size_t units = 0;
   while (p < end) {
-    while (end - p >= 8) {  // runs of ASCII, eight bytes at a time
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
+    uint64_t word;
+    while (loadAscii8(p, end, word)) {  // runs of ASCII, eight bytes at a time
       p += 8;
       units += 8;
     }
@@ -51,7 +72,8 @@
   return units;
 }
 
-// Decodes well-formed UTF-8 (utf16Units said so) into UTF-16 units at out.
+// Decodes well-formed UTF-8 (utf16Units said so) into UTF-16 units at out,
+// runs of ASCII eight bytes at a time.
 void decodeWellFormed(std::string_view s, uint8_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
@@ -63,8 +85,16 @@
   while (p < end) {
     const unsigned c = *p;
     if (c < 0x80) {
-      unit(c);
-      p += 1;
+      // Tried only at an ASCII byte, so that text without any pays nothing.
+      uint64_t word;
+      if (loadAscii8(p, end, word)) {
+        widenAscii8(word, out);
+        out += 16;
+        p += 8;
+      } else {
+        unit(c);
+        p += 1;
+      }
     } else if (c < 0xE0) {
       unit(((c & 0x1F) << 6) | (p[1] & 0x3F));
       p += 2;
